Judge match-pairs answers by what the items say, not only by their ids. Two items in the same column can carry the same text, for example two right items that both read "Mammal". The user cannot tell them apart, yet submitting with the two exchanged is marked wrong. Such an answer should be correct, whether the repeated text is in the left or the right column. Each expected pair still needs its own selected pair, and items without text should still be told apart by id. An answer that is correct today must stay correct.

The submitter sets `isCorrect` by looking up each expected `leftId` with `rightFor` and comparing the result with `expected.rightId`. This is a pure id comparison. It is right as long as every item in a column reads differently, but nothing in the judging considers the case where two items have the same text. The user picks by text, so the result then depends on which of two identical items happened to be chosen.

The case is a natural one for this kind of question. A right item belongs to at most one left item, so a question in which two left items share a partner has to list that partner twice, under two ids. Suppose left items 1 "Dog" and 2 "Cat" are expected to go with right items 10 and 20, both reading "Mammal". Selecting 1-20 and 2-10 currently gives `isCorrect` false, because `rightFor(1)` is 20 and not 10. What the user sees is exactly the expected answer.

I want to translate each id into a representative before comparing: the id of the first item in the same column with the same text. In the example, 10 and 20 both become 10. The selected pairs become 1-10 and 2-10, the expected pairs become the same two, and the answer is correct. If 10 reads "Mammal" and 20 reads "Bird", each id represents itself. The expected pair 1-10 is then not among the selected 1-20 and 2-10, so the result stays false.

A smaller solution would keep the lookup by `leftId` and only relax the comparison of the right ids. That handles the example above but not repeated text on the left. If 1 and 2 both read "Bank" while 10 reads "River" and 20 reads "Money", exchanging the partners is just as invisible to the user, and a lookup by `leftId` would still reject it. Comparing the pairs as a collection covers both columns with one rule. Letting several left items share one right item would be another route, but it contradicts the rule stated above `paired` and would change how selecting works.

Counting matters once pairs can become equal. With 10 and 20 both "Mammal" and both left items reading "Dog", the two expected pairs are the same after translation. One matching selection must not satisfy both of them, so each expected pair uses up one selected pair through `removeOne`. `PracticeMatchPair` already has a defaulted `operator==`, which is all that `removeOne` needs.

Two edge cases need a deliberate answer. An empty text says nothing about whether two items are the same, so items without text keep their own ids. An id that the column does not contain also represents itself, which leaves it comparable by id as it is now. An answer that is correct today stays correct: the model has one expected entry per left id, so each expected pair has its own identical selected pair, and translating both sides in the same way keeps them equal. The text comparison is exact, so a difference in case or spacing still makes two items different.

The conditions for refusing a submit stay as they are, and so does the copy with `isSubmitted` set. The selection is stored with the ids the user chose, not the representatives, so the progress keeps its form. The progress holds only one `isCorrect` for the whole question. If a view marks single rows by comparing ids itself, it could show a row as wrong in a question judged correct, and that still has to be checked.

Tests should pin down the exchanged pairs for repeated text on the right and for repeated text on the left, both giving true. The same exchange with distinct texts must give false, and so must the exchange with all texts empty. One more case should have two left items reading "Dog", two right items reading "Mammal" and a third reading "Bird": selecting "Mammal" once and "Bird" once must be wrong, which proves that one selected pair does not count twice.

@@ -2,7 +2,8 @@
  * Rules for questions that pair left items with right ones: making the empty progress, checking
  * that a progress suits its question, applying a selection or removal, and judging the result. The
  * progress passed in is never changed; each step returns a changed copy, or null when it does not
- * apply. Once a progress is submitted, both the reducer and the submitter refuse it.
+ * apply. Once a progress is submitted, both the reducer and the submitter refuse it. Items of one
+ * column that have the same text are interchangeable when the result is judged.
  */
 #include "practice/question_types/match_pairs_question_rules.h"
 
@@ -15,6 +16,22 @@
 bool hasItem(const QList<PracticeQuizAnswer> &items, int id)
 {
     return std::any_of(items.cbegin(), items.cend(), [id](const PracticeQuizAnswer &item) { return item.id == id; });
+}
+
+// The id that represents an item in the judging: that of the first item in its column with the same
+// text, since the user cannot tell the two apart. An item without text, or an id the column lacks,
+// represents itself.
+int judgedId(const QList<PracticeQuizAnswer> &items, int id)
+{
+    const auto item = std::find_if(items.cbegin(), items.cend(),
+                                   [id](const PracticeQuizAnswer &candidate) { return candidate.id == id; });
+    if (item == items.cend() || item->text.isEmpty())
+        return id;
+    // Finds the item itself at the latest.
+    const auto first = std::find_if(items.cbegin(), items.cend(), [item](const PracticeQuizAnswer &candidate) {
+        return candidate.text == item->text;
+    });
+    return first->id;
 }
 
 // A right item belongs to at most one left item: taken from whichever had it.
@@ -54,6 +71,25 @@
             right.reset();
     }
     return next;
+}
+
+bool allExpectedPairsSelected(const MatchPairsPair &pair)
+{
+    const auto judgedPair = [&pair](int leftId, int rightId) {
+        return PracticeMatchPair{judgedId(pair.question->leftItems, leftId),
+                                 judgedId(pair.question->rightItems, rightId)};
+    };
+    QList<PracticeMatchPair> selected;
+    for (const auto &[left, right] : pair.progress->selectedRightByLeftId) {
+        if (right)
+            selected.append(judgedPair(left, *right));
+    }
+    // Expected pairs can be equal once ids are replaced, so each one uses up a selected pair.
+    for (const PracticeMatchPair &expected : pair.question->correctRightByLeftId) {
+        if (!selected.removeOne(judgedPair(expected.leftId, expected.rightId)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,14 +142,11 @@
     // A submitted answer is not judged again, so a second submit counts no second practice.
     if (!pair || pair.progress->isSubmitted || !pair.progress->allPairsMatched())
         return nullptr;
-    const auto &correct = pair.question->correctRightByLeftId;
     auto next = std::make_shared<MatchPairsQuestionProgress>(*pair.progress);
     next->isSubmitted = true;
-    // Every expected pair must be the selected one. With 1-10 and 2-20 expected, a selection of
-    // 1-20 and 2-10 is submitted but not correct.
-    next->isCorrect = std::all_of(correct.cbegin(), correct.cend(), [&](const PracticeMatchPair &expected) {
-        return pair.progress->rightFor(expected.leftId) == expected.rightId;
-    });
+    // Every expected pair must be selected. With 1-10 and 2-20 expected, a selection of 1-20 and
+    // 2-10 is submitted but not correct, unless 1 and 2 or 10 and 20 have the same text.
+    next->isCorrect = allExpectedPairsSelected(pair);
     return next;
 }
 
